Reading a whole document costs more than it should. The file is taken in 64 KiB pieces through a temporary buffer, and each piece is then copied into a text that keeps outgrowing its memory, although the file's size is known before the first read. The size itself is also asked of the kernel separately, after the file has been opened and checked. These reads serve the install index and the saves database, so please make them cheaper for large and small documents. Contents, the size limit and the reported errors must stay as they are.

read_regular opens the path through open_regular and then calls fstat to compare st_size with max_bytes. After that comparison it forgets the size. It starts with an empty std::string, reads into a 64 KiB stack buffer and appends each piece, so every byte is copied once from buf into out, and again whenever out has to move to a larger allocation.

A file of 200000 bytes shows the cost. The present loop makes five read calls, which return 65536, 65536, 65536, 3392 and 0. With the usual doubling of std::string, out is probably allocated three times, and the two moves copy 65536 and then 131072 bytes that were already in place. None of this is necessary, because st_size has said 200000 before the loop begins.

There is a smaller cost that also falls on small files. only_regular already has a struct stat for the descriptor, since it must tell a regular file from a folder or anything else, yet it answers with the descriptor alone. read_regular therefore has to ask the kernel a second time. I want only_regular to hand back the size through an optional pointer. Because the pointer defaults to nullptr, its other calls keep their form, and open_regular itself does not change.

For the loop, I size out from the reported size and read straight into it, with used counting the bytes that really came from the file. The obvious smaller step is to call out.reserve and keep the append. That would stop the reallocations, but it would keep the copy through buf and the 64 KiB limit on each read. Reading in place does mean that the string is first filled with zeros. I accept that, because one fill replaces the copy through buf, and the standard way to avoid the fill needs a newer language version than I want to assume here.

I allocate one byte more than the reported size. With exactly st_size bytes, the first read would fill the string, and the read that has to find the end of the file would have no room, so out would grow just to learn that nothing follows. With the spare byte, the 200000-byte file gets a string of 200001. One read returns 200000, a second read with one byte of room returns 0, and there is a single allocation. The large read may still come back short, and the loop simply carries on from used.

I keep that last read instead of stopping once used reaches the reported size. The size is only a snapshot, and a file that another process is appending to would otherwise be cut at the old length without any sign. The present code reads until read returns 0, and callers should keep getting that.

Growth also has to respect the limit. Take a file that reports 100 bytes, has 150 by the time it is read, and is given a max_bytes of 120. Today one read returns 150, the check at the top of the loop sees 150 > 120, and the result is no value with errno EFBIG. In the new loop the first read fills all 101 bytes, which is within the limit. The string then grows by 65536 to 65637, the next read brings the remaining 49, and the same check sees 150 and gives EFBIG. The growth step must come before the read, because a read into no room returns 0 and would pass for the end of the file.

A reported size of 0 needs its own case. Files under /proc look regular and report no size, but they do have contents. Starting them with a one-byte read would be a poor change from the 64 KiB they are offered now, so they start with one full piece. The price is that a truly empty file allocates 64 KiB for a moment of use, which I think is fair for a rare case. A file that shrinks is harmless: used stays below the length of out, and the final resize drops the rest.

The error paths keep their order. A failed open still leaves errno as open set it, the size check still answers EFBIG before anything is read, and an interrupted read is tried again with used unchanged. The limit comment needs rewording, because the loop now checks used and not out.size(). The bound it states still holds, since out starts at no more than max_bytes + 1 or one piece, and it grows only after used has passed the check.

A test should pin down the lengths where the new loop changes its behaviour: an empty file, one byte, 65535, 65536 and 65537 bytes, and a file of several pieces, each compared byte for byte. It should also check that a file of exactly max_bytes is accepted and that one byte more gives EFBIG. Reading something like /proc/self/status would cover the case with no reported size. The returned length matters as much as the contents, because a forgotten final resize would leave zero bytes at the end of the text.

@@ -232,9 +232,14 @@
 // from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The room added at a time when a file turns out to be longer than the size it reported, and the
+// room to start with when it reported none.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
 // The descriptor when it is a regular file's; else -1 with errno (EISDIR for a
-// folder, EINVAL for anything else).
-int only_regular(Fd fd) {
+// folder, EINVAL for anything else). On success `size`, when given, receives the
+// file's size, which spares the caller a second fstat.
+int only_regular(Fd fd, std::uint64_t* size = nullptr) {
   // Leaves errno as the failed open set it.
   if (!fd) return -1;
   struct stat st {};
@@ -245,6 +250,7 @@
     errno = err;
     return -1;
   }
+  if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return fd.release();
 }
 
@@ -307,23 +313,30 @@
 }
 
 std::optional<std::string> read_regular(const fs::path& path, std::uint64_t max_bytes) {
-  Fd fd(open_regular(path));
+  std::uint64_t size = 0;
+  // Opened as open_regular does, but keeping the size.
+  Fd fd(only_regular(Fd(::open(path.c_str(), kReadFlags)), &size));
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  if (size > max_bytes) {
     errno = EFBIG;
     return std::nullopt;
   }
-  std::string out;
-  char buf[64 * 1024];
+  // One byte more than the reported size leaves room for the read that finds the end of the file,
+  // so a file that keeps its size never makes the text grow. Files under /proc report no size and
+  // start with a whole piece.
+  std::string out(size > 0 ? static_cast<std::size_t>(size) + 1 : kReadPiece, '\0');
+  // Only the first `used` bytes of out come from the file; the rest is room for the next read.
+  std::size_t used = 0;
   for (;;) {
-    // Checked before each read, so memory holds at most one 64 KiB piece beyond the limit; a file
+    // Checked before each read, so out is at most one 64 KiB piece longer than the limit; a file
     // of exactly max_bytes is accepted.
-    if (out.size() > max_bytes) {  // grew while being read
+    if (used > max_bytes) {  // grew while being read
       errno = EFBIG;
       return std::nullopt;
     }
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // A read into no room would return 0 and pass for the end of the file.
+    if (used == out.size()) out.resize(used + kReadPiece);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -332,8 +345,10 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  // Drops the room that was not filled.
+  out.resize(used);
   return out;
 }
 
